A product download starts writing without looking at the free space of the target directory. When the archive cannot fit, the user waits for most of a long transfer before it fails, and an older archive of the same name has been emptied by then. If the expected size is known and the directory cannot hold it, the run should end before the file is touched, saying how much space is needed and how much is missing. When the caller passes no size, use the one stated by the download reply, for this check and for the progress total.

DownloadProductInPlace receives the expected size in pSizeInBytes and uses it for one thing only, the readable text in expected that goes into the progress line. The number itself is then forgotten. The function builds path and opens it with O_CREAT and O_TRUNC, without asking whether the file system has room for the body. On a nearly full disk, the shortage therefore shows up as a failed write somewhere in the middle of the transfer.

That is a poor way to learn it. A distribution is probably large, so the failure can come after a long wait. O_TRUNC has also emptied an older file of the same name by then, and the failure path calls removeFile on what is left. The user ends up with neither the new archive nor the old one, although the size was known before the first byte was written.

There is a second gap beside it. When pSizeInBytes is -1, expected is empty and nothing else is tried. Yet the download reply is already in hand at that point, and Reply offers ContentLength, which gives nothing when the header is absent or does not parse. A probe that failed to find a size does not mean that the download reply lacks one. I want a single answer to how large the archive is, and both the check and the progress line should use it.

So I start with expectedSize. It returns the probed value when that is not unknownSize, and otherwise the non-negative length that the reply states. The caller's value keeps priority, because registration passes the result of GetProductSize straight into the download, and the total shown for a known size should not change. I name the -1 because GetProductSize, expectedSize and DownloadProductInPlace now all depend on it meaning the same thing.

The check sits after JoinPath and before open. Doing it on the descriptor after open would be simpler, since the blocks of an older file would already be free. But the refusal would then have destroyed that file, which is half of what I want to avoid. Checking first means that I must count the older file's blocks myself, and I accept that cost.

I also consider reserving the space with posix_fallocate. It would close the gap between checking and writing, but it needs the opened file, and on file systems without native support the library may emulate it by touching every block. It would also give the partial file its full length from the start. A plain statvfs query is cheap and has no side effects, so I prefer it.

The arithmetic in missingSpace is done in blocks of f_frsize rather than in bytes. A file occupies whole blocks, so the size is rounded up. Comparing block counts also avoids multiplying f_bavail by the block size, which could overflow on a file system that reports an enormous capacity. For the same reason, I subtract available from needed before comparing with the reusable blocks, instead of adding two counts together.

Take a size of 5000 with 4096-byte blocks, one available block and no older file. Today the file is created, the transfer starts, and a write fails once the free block is used up. With the check, needed is 2 and available is 1, so one block is missing and missingSpace returns 4096. The run ends before open is called. If an older file with st_blocks of 16 lies at the path, it holds 16 times 512 bytes, which is two such blocks. The shortage of one block is then covered and the download goes on.

Take next a call with pSizeInBytes of -1 and a reply that states 1048576. Today expected is empty, so a progress line shows only the bytes received. With the new code, size is 1048576, expected holds its readable form, and the same line shows the received bytes against that total. If the reply states no length either, size stays at unknownSize, expected stays empty and missingSpace returns 0, so that download behaves as it does now.

The check must not refuse a download that would have worked. If statvfs fails, for instance because the directory does not exist, it reports nothing missing, and open gives its usual error. Some file systems report zero blocks in total, which means that they do not know, and I treat this the same way. Root may write into the reserved blocks, so for an effective user id of 0 I use f_bfree instead of f_bavail. A link or a directory at the path counts as giving nothing back.

The check is an estimate, and the existing write failure handling has to stay. Another process can take the space during the transfer, a quota is probably not reflected in the statvfs numbers, and a reply without a length gives nothing to check. The comment above writeFailed describes a full disk as the ordinary case there, so I reword it to say when that can still happen.

Both situations are the same problem for the user, namely that this machine cannot store the file. I therefore keep one headline for them, the existing "unable to write to file" text with the path, held in cannotWrite and used in both places. Only the reason differs: the early refusal states the space needed and the space missing. I give the missing amount rather than the available amount because two rounded figures could look equal when the shortage is small.

The missing amount is capped at size. With no free block at all, a 100-byte file would otherwise be reported as lacking a whole block, which reads oddly next to the 100 bytes needed. The cap also keeps the result within int64_t when a reply states a length close to the maximum. No extra clean-up is needed on refusal: neither the descriptor, the interrupt guard nor the live writer exists yet, and the local Reply is destroyed as Exit unwinds.

A test can force the refusal without filling a disk. A reply that states a Content-Length of 9223372036854775807 exceeds what an ordinary file system can hold, so a call with -1 should end with status 1 and the free space reason. The same test should place an older file at the path first and check that its content is unchanged. A second case with a small stated length should still store the body and return the path. The existing calls with -1 probably use small bodies, so they should pass as before.

@@ -1,15 +1,20 @@
 /*
  * Fetches a product archive from the update service into a directory, and compares MD5 digests.
  * GetProductSize probes the download link for its Content-Length. DownloadProductInPlace then
- * streams the body into a file while DownloadProgressReader feeds progress lines to a LiveWriter.
+ * checks that the target directory has room for the archive and streams the body into a file while
+ * DownloadProgressReader feeds progress lines to a LiveWriter.
  * An interrupt handler set up for the transfer deletes the partial file, and any failure removes
- * the file and ends the run through the message functions.
+ * the file and ends the run through the message functions. A refusal for lack of room comes before
+ * the file is opened, so it leaves an older file of the same name as it was.
  */
 #include "utils/productdownload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +35,9 @@
 
 constexpr const char* notAvailable = "unable to download as the distribution is not available.";
 
+// Stands for the size of a distribution that nobody has stated.
+constexpr int64_t unknownSize = -1;
+
 std::string productLabel(const ProductInfo& p) { return p.PName + "-" + p.PVersion; }
 
 // Removes a file; a file already gone is no failure.
@@ -37,6 +45,47 @@
   // ENOENT means the file is already gone, which counts as success.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsError("remove", path, errno);
   return std::nullopt;
+}
+
+// The size to expect of the reply's body: the one found by the probe, else the one the reply
+// itself states, else unknownSize.
+int64_t expectedSize(int64_t probed, const Reply& reply) {
+  if (probed != unknownSize) return probed;
+  const std::optional<int64_t> stated = reply.ContentLength();
+  return stated && *stated >= 0 ? *stated : unknownSize;
+}
+
+// The blocks of blockSize bytes held by an older file at path. They become free when the download
+// empties that file.
+uint64_t reusableBlocks(const std::string& path, uint64_t blockSize) {
+  struct stat st;
+  // A link or a directory is refused when the file is opened, so it gives nothing back.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return uint64_t(st.st_blocks) * 512 / blockSize;
+}
+
+// The bytes that dir lacks to store a file of the given size at path, which lies in dir. Gives 0
+// when the file fits, and also when the size or the free space is unknown: the download is then
+// tried, and a full disk shows as a failed write.
+int64_t missingSpace(const std::string& dir, const std::string& path, int64_t size) {
+  if (size <= 0) return 0;
+  struct statvfs fs;
+  // A file system that reports no blocks at all does not know its free space.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+
+  // Counted in whole blocks, as the file will occupy them; byte counts could overflow on a file
+  // system that reports an enormous capacity.
+  const uint64_t blockSize = fs.f_frsize;
+  const uint64_t needed = uint64_t(size) / blockSize + (uint64_t(size) % blockSize != 0 ? 1 : 0);
+  // Only root may write into the reserved blocks, which f_bavail leaves out.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (needed <= available) return 0;
+
+  const uint64_t reusable = reusableBlocks(path, blockSize);
+  if (needed - available <= reusable) return 0;
+  // Rounding up to whole blocks must not report more missing than the file is long.
+  return int64_t(std::min((needed - available - reusable) * blockSize, uint64_t(size)));
 }
 
 }  // namespace
@@ -47,8 +96,8 @@
   total += int64_t(count);
   printInterval += int64_t(count);
   if (printInterval < ProgressPrintInterval) return;
-  // An empty totalExpected means the size was unknown (-1), so the line shows only the bytes
-  // received so far.
+  // An empty totalExpected means that neither the caller nor the download reply gave a size, so
+  // the line shows only the bytes received so far.
   if (totalExpected.empty())
     Write(Format("Downloading product %v-%v... [%v]\n", productInfo.PName, productInfo.PVersion,
                  ConvertBytesToReadableFormat(total)));
@@ -67,7 +116,7 @@
   Reply reply = InvokeDownloadRequest(productInfo.DownloadURL, productInfo.JWT, ProductSizeProbeTimeLimit);
   // A 404 ends the run; any other status goes on to the header.
   if (reply.StatusCode() == 404) HandleErrorAndExit(notAvailable);
-  int64_t size = -1;
+  int64_t size = unknownSize;
   if (std::optional<std::string> header = reply.Header("Content-Length")) {
     errno = 0;
     char* end = nullptr;
@@ -86,12 +135,20 @@
 std::string DownloadProductInPlace(const ProductInfo& productInfo, const std::string& pRepo, int64_t pSizeInBytes) {
   Reply reply = InvokeDownloadRequest(productInfo.DownloadURL, productInfo.JWT, ProductDownloadTimeLimit);
   if (reply.StatusCode() == 404) HandleErrorAndExit(notAvailable);
-  const std::string expected = pSizeInBytes == -1 ? "" : ConvertBytesToReadableFormat(pSizeInBytes);
+  const int64_t size = expectedSize(pSizeInBytes, reply);
+  const std::string expected = size == unknownSize ? "" : ConvertBytesToReadableFormat(size);
 
   const std::string fileName = GetProductFileName(productInfo.PName, productInfo.PVersion);
   // The name the service gives must stay one element inside the target directory.
   RequireServiceName(fileName);
   const std::string path = JoinPath(pRepo, fileName);
+  const std::string cannotWrite = Format("unable to write to file '%v'", path);
+  // This check comes before the file is opened, because opening it empties an older archive that
+  // the user would otherwise keep.
+  if (const int64_t missing = missingSpace(pRepo, path, size); missing > 0)
+    HandleErrorAndExit(cannotWrite, Format("not enough free space, %v needed and %v missing", expected,
+                                           ConvertBytesToReadableFormat(missing)));
+
   // O_NOFOLLOW refuses a symbolic link as the last element, and O_TRUNC empties an older file of
   // the same name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -112,14 +169,15 @@
     Logf("Unable to store the downloaded product to the file : %v. Reason: %v\n", path, *err);
     if (Error rmErr = removeFile(path))
       HandleErrorAndExit(Format("unable to delete the file, '%v'. Please delete the file manually.", path), rmErr);
-    // A file that could not be written (a full disk) is this machine's problem, not the
-    // service's: say so, instead of sending the user to look at the connection.
+    // A file that could not be written is this machine's problem, not the service's: say so,
+    // instead of sending the user to look at the connection. The disk can still be full here when
+    // the size was unknown or when something else took the space after the check.
     const std::string writeFailed = "write " + path + ": ";
     const std::string closeFailed = "close " + path + ": ";
     // Only texts that start with "write <path>: " or "close <path>: " are reported as a local
     // write failure; any other is treated as a connection problem.
     if (err->rfind(writeFailed, 0) == 0 || err->rfind(closeFailed, 0) == 0)
-      HandleErrorAndExit(Format("unable to write to file '%v'", path), err);
+      HandleErrorAndExit(cannotWrite, err);
     HandleUnableToConnectErrorAndExit(err);
   }
   // On a non-terminal stream this replaces whatever progress was pending, so it is the only line
